When another program replaces the data file during a recording, for example by saving its own version over the name, the next record fails with "the file was replaced by another one" and nothing more. If the replaced file has no name left, the records written so far vanish once the writer closes it.

Those records should survive in a file of their own in the same folder, leaving the other program's file untouched. The reason should say which file holds them, also when the old file was only moved aside, or why they could not be kept. `keptIn()` should name the new file too. Recording still fails as before.

The weak spot is the branch of `stillOurFile` that compares `st_dev` and `st_ino` of the file under `path_` with `dev_` and `ino_`. When they differ, it sets one fixed sentence as the reason and returns false. It does not look at what became of the file that `fd_` still refers to, although that file holds the records.

There are two quite different situations behind that one sentence. Either somebody renamed our file and created a new one under the old name, so the records still sit in a named file. Or a program wrote its version to a temporary file and renamed it over ours, which leaves our inode with no name at all. In the second situation the content lives only as long as `fd_` is open.

Removal is already treated better. `restoreRemovedFile` creates the name again with `O_EXCL` and copies the content back through `fd_`. The same copying works after a replacement, because the descriptor is opened with read access. Only the destination must differ, since the name now belongs to somebody else's file and overwriting that would destroy their work.

So I want a copy beside the original, under a name derived from it. For `/data/run.csv` that is `/data/run-kept.csv`, then `/data/run-kept2.csv` if the first is taken, and so on up to 100 names. Keeping the suffix means the copy still opens in the programs the user has for such files. `O_EXCL` ensures that an existing file is never reused, and any error other than `EEXIST` ends the search, because another name would not help against a full disk or a read-only folder.

The caller also has to learn the new place. The recording engine asks `keptIn()` where the lines are, and `keptIn()` ends with `currentName()` after checking through `fd_` that the file has a link, has the size `size_` and is unchanged. I could remember the copy's name in a new member, but that changes the class declaration for something the descriptor can already tell. If `fd_` is switched to the copy, those checks hold for the copy and `keptIn()` returns its name without new logic.

Switching `fd_` means `dev_` and `ino_` must follow. Once the old descriptor is closed, the old inode number is free for reuse, and a later file under `path_` could receive it. The writer would then take that file for its own while writing into the copy. I therefore read the copy's numbers with `fstat` right after the switch. I also open the copy with `O_APPEND`, so the descriptor keeps the property that `open` sets up.

A copy is not always right. With `size_` at 0 there is nothing to save. If `unchangedSinceLastLine` fails, the content behind `fd_` is no longer what we wrote, and calling it the user's records would be false. In both cases the plain sentence stays as it is now.

The third exception follows from the removal case. After `restoreRemovedFile` succeeds, `path_` leads to the restored file, whose inode is recorded in `restoredIno_` and not in `ino_`. A further call to `writeLine` therefore lands in the replacement branch even though the file under our name holds everything. Asking `linesKept()` first should cover this, and no needless second copy appears.

When our file still has a name, no copy is needed and the reason can simply give that name. I cannot rely on the link count alone for this. If a program makes a hard link as a backup and then renames its version over our name, the count is still 1, but on Linux `/proc/self/fd` reports the old path with " (deleted)" appended. So I check that the name from `currentName()` really leads to the same device and inode as `fd_`, and make a copy when it does not. In the hard link case this duplicates the data, which is harmless compared with sending the user to a file that does not exist.

Take `/data/run.csv` with `size_` at 120, and an editor that renames its own version over it. Today the reason is "the file was replaced by another one", and `keptIn()` returns an empty string because `st_nlink` is 0. With the change, the 120 bytes go to `/data/run-kept.csv`, the reason becomes "the file was replaced by another one; the records written before are in /data/run-kept.csv", and `keptIn()` returns that path. If the user instead moved the file to `/data/old.csv` and something else created `run.csv`, the reason names `/data/old.csv` and no file is made.

Failure has to be honest as well. If the copy cannot be created or completed, the reason ends with "could not be kept:" and the system's text, for instance for a full disk. A partly written copy is unlinked, since half a recording under a name that promises the records would mislead. `fd_` then still refers to the old file, so a later attempt can try again. The error number is saved before anything else runs, because `close` and `unlink` may overwrite `errno`.

The copy loop in `restoreRemovedFile` is exactly what I need, so I move it into a file-local function that both paths call. The loop keeps its handling of `EINTR` and short writes. It additionally sets `errno` to `EIO` for an unexpected end of file and to `ENOSPC` for a write of 0 bytes, so the new message always has a cause. What `restoreRemovedFile` returns and leaves on disk stays the same. For the permissions of the new copy I take the read and write bits of the replaced file, still subject to the umask, so a file the user restricted does not come back wider.

The existing sentence stays as the beginning of each longer one, so code or tests that look for it within the reason continue to match. A test that compares the whole string after a replacement, or expects `keptIn()` to be empty there, would have to follow the new behaviour, and that still has to be checked. `writeLine` keeps failing on a replacement, because continuing silently in a differently named file would surprise the user more than a stopped recording does.

Tests should rename a second file over the data file after a few lines, then call `writeLine` and check that it fails, that the other file's bytes are untouched, and that `keptIn()` names a file with exactly the lines written. Further cases are an already taken `-kept` name, a file moved aside with a new one in its place, and a second `writeLine` after a replacement, which must not create another copy. One more should remove the file, let it be restored, write again and confirm that no `-kept` file appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,81 @@
 QString systemReason(int err) {
   return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Copies `from`, beginning at its start, until `size` bytes have reached `to`. On failure
+// errno tells why.
+bool copyContent(int from, int to, off_t size) {
+  char buf[64 * 1024];
+  off_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // shorter than what was written to it
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        if (w == 0) errno = ENOSPC;
+        return false;
+      }
+      done += w;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// True when `name` is a name of the very file open as `fd`. The system may still report the
+// old name of a file that lost it but is linked under another one.
+bool leadsTo(const QString& name, int fd) {
+  if (name.isEmpty()) return false;
+  struct stat there {};
+  struct stat own {};
+  return ::stat(QFile::encodeName(name).constData(), &there) == 0 && ::fstat(fd, &own) == 0 &&
+         there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
+// Copies the file open as `from` to a new file next to `path`: run.csv gives run-kept.csv,
+// then run-kept2.csv and so on; a file that exists is never touched. Returns the copy's
+// descriptor with its name in `name`, or -1 with the error number in `err`.
+int copyBeside(const QString& path, int from, off_t size, QString* name, int* err) {
+  struct stat own {};
+  if (::fstat(from, &own) != 0) {
+    *err = errno;
+    return -1;
+  }
+  const QString suffix = QFileInfo(path).suffix();
+  QString tail;
+  if (!suffix.isEmpty()) tail = QLatin1Char('.') + suffix;
+  const QString stem = path.chopped(tail.size());
+  constexpr int kMaxNames = 100;
+  for (int i = 1; i <= kMaxNames; ++i) {
+    *name = stem + QStringLiteral("-kept");
+    if (i > 1) *name += QString::number(i);
+    *name += tail;
+    const QByteArray native = QFile::encodeName(*name);
+    const int out = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
+                           own.st_mode & 0666);
+    if (out < 0) {
+      *err = errno;
+      if (*err == EEXIST) continue;
+      return -1;
+    }
+    if (copyContent(from, out, size)) {
+      *err = 0;
+      return out;
+    }
+    *err = errno;
+    // Part of the records under this name would pass for all of them.
+    ::close(out);
+    ::unlink(native.constData());
+    return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 DataFileWriter::~DataFileWriter() {
@@ -28,7 +104,8 @@
 
 bool DataFileWriter::open(const QString& path, QString* reason) {
   close();
-  // Read access too: if the file is removed while recording, its content can be put back.
+  // Read access too: if the file is removed or replaced while recording, its content can be
+  // put back or copied to another name.
   const int fd = openRegularFile(path, FileAccess::WriteTruncate, reason);
   if (fd < 0) return false;
   struct stat st {};
@@ -83,6 +160,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_nlink == 0 || st.st_size != size_) return {};
   if (!unchangedSinceLastLine(nullptr)) return {};
+  // When the file was replaced and its lines were copied, fd_ is the copy by now.
   return currentName();
 }
 
@@ -155,7 +233,36 @@
     return false;
   }
   if (st.st_dev != dev_ || st.st_ino != ino_) {
-    if (reason) *reason = WriterTexts::tr("the file was replaced by another one");
+    QString text = WriterTexts::tr("the file was replaced by another one");
+    // Nothing to save when no line was written, when the copy put back after a removal is
+    // what stands under our name, or when the old content is not ours any more.
+    if (size_ > 0 && !linesKept() && unchangedSinceLastLine(nullptr)) {
+      QString kept = currentName();
+      int err = 0;
+      if (!leadsTo(kept, fd_)) {
+        // The old file has no name we know and would vanish when closed.
+        const int copy = copyBeside(path_, fd_, size_, &kept, &err);
+        if (copy >= 0) {
+          ::close(fd_);
+          fd_ = copy;
+          // The old inode number may be given to another file from now on.
+          struct stat own {};
+          if (::fstat(fd_, &own) == 0) {
+            dev_ = own.st_dev;
+            ino_ = own.st_ino;
+          }
+        }
+      }
+      text = err == 0 ? WriterTexts::tr(
+                            "the file was replaced by another one; the records written before "
+                            "are in %1")
+                            .arg(kept)
+                      : WriterTexts::tr(
+                            "the file was replaced by another one; the records written before "
+                            "could not be kept: %1")
+                            .arg(systemReason(err));
+    }
+    if (reason) *reason = text;
     return false;
   }
   return unchangedSinceLastLine(reason);
@@ -170,27 +277,7 @@
     restoredDev_ = st.st_dev;
     restoredIno_ = st.st_ino;
   }
-  char buf[64 * 1024];
-  off_t at = 0;
-  bool ok = true;
-  while (ok && at < size_) {
-    const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    at += n;
-  }
+  const bool ok = copyContent(fd_, out, size_);
   ::close(out);
   return ok;
 }
